Double-clicking in the text view often selects the wrong word. On the right half of a word's last letter, it takes the next word instead of the one under the pointer. Past the end of a line, or on an empty line, it jumps to a word on a later line. On closing punctuation at the end of the text, it selects the punctuation too. A double-click should select the word under the pointer, otherwise the next word on that line, otherwise the line's last word. A line without words should only get the caret. Keyboard word moves must stay as they are.

The fault sits in mouseDoubleClick, which does three things in a row. It asks offsetAt for a byte offset, runs nextWord from there to find an end, and runs previousWord from that end to find a start. Both word functions were written for caret moves, and the double-click inherits their habits along with an offset that does not say which character was hit.

The first cause is the offset. offsetAt returns the caret position nearest to the point, which is a cluster edge. In left-to-right text, a point on the right half of a letter is nearest to the edge after that letter. For the last letter of a word, that edge is where the blank begins, so nextWord treats the position as lying outside any word and walks on to the next one.

In "ab cd", a double-click on the right half of "b" gives offset 2. nextWord(2) passes the blank and returns 5, previousWord(5) returns 3, and "cd" is selected although the pointer is on "ab". The present comment even uses this offset as its example, but it describes it as a click over space, which is only one of the two ways to arrive at 2.

The second cause is that both functions work on the whole of mView.utf8(). A line break is not a word code point, so it is skipped like a blank. With "ab\ncd" and a double-click in the empty space after "ab", the offset is 2 again, and the selection lands on "cd" in the line below. An empty line behaves the same way: the selection appears on whichever later line has the next word.

The third cause is that nextWord returns text.size() when no word follows, and mouseDoubleClick uses that as if it were the end of a word. In the text "ab).", a double-click on the full stop gives 4 from nextWord, and previousWord(4) first skips ")." and then "ab" down to 0. The selection is then 0 to 4, punctuation included. If the last line holds only punctuation, previousWord even walks back into an earlier line.

For the offset, the renderer already has the right question to ask: clusterAt returns the cluster drawn under a viewport point, or nothing where no character is drawn. I take its from when there is one and keep offsetAt for empty space. Subtracting a cluster from the offset by hand would be a guess, because the offset alone does not tell whether the pointer was left or right of the edge. Using the drawn cluster also avoids any assumption about writing direction.

For the line, I prefer to run the word search on the text of one line rather than add limits to nextWord and previousWord. TextBuffer gives lineOf, lineStart and lineText, and lineText leaves out the line break, so a search over that view cannot leave the line. The result only needs lineStart added back. This requires the search to accept a string_view, so the two loops move into free functions, wordEndAfter and wordStartBefore, beside isWordCodePoint.

nextWord and previousWord stay as members with the same signatures and pass mView.utf8() to those functions. The loops and the test on a cluster's first code point are the same as before, so keyboard word moves keep their results and still cross line breaks. Changing the members themselves to stop at a line end would be shorter, but it would alter Ctrl+Right, which nobody wants here.

The choice of word goes into wordNear. It takes the end from wordEndAfter and then steps back while the cluster before that end is not part of a word. When a word was found, that loop does not run at all; when the search ran out at the line's end, the loop goes back to the last word. If it reaches 0, the line has no word, and the function returns an empty range at the given offset, so only the caret is placed. For "ab)." with offset 3, the end goes from 4 back to 2, and the range is 0 to 2.

Under the new lines, the click on the right half of "b" in "ab cd" yields a cluster that starts at 1. wordEndAfter returns 2, wordStartBefore returns 0, and "ab" is selected. A click on the blank yields the cluster at 2 and still selects "cd", as the old comment promises. I keep that rule on purpose, since selecting the blank itself would be a different feature. In "ab\ncd", the click past the end of the first line works on the line "ab" with offset 2 and selects "ab".

Two smaller points deserve care. On a line of punctuation only, the caret goes to the start of the character under the pointer, which is acceptable because there is no word to take. In wrapped text, the limit is the line and not the drawn row, so in the empty space after a wrapped row the nearest offset may still lead to a word on the next row of the same line. Limiting by row would need rowStart and rowEnd, whose answer for an offset exactly on a wrap probably depends on which row claims it, so I leave that alone.

Tests should pin down the selection after a double-click on each half of the last letter in "ab cd", on the blank, after the end of the first line in "ab\ncd", on an empty line between two others, and on the full stop in "ab).". A second line that is double-clicked checks that lineStart is added back. A letter with a combining accent at the end of a word shows that clusters stay whole, and word moves from the keyboard across a line break should give the same offsets as today.

@@ -5,7 +5,8 @@
  * view's renderer, layout cache and revision counter directly. mColumnX is the remembered x for
  * vertical moves, cleared by caretMoved except while mMovingVertically is set; mMayDrag,
  * mSelecting and mPressPoint follow one press from mousePress to mouseRelease. Word moves step by
- * grapheme cluster and count letters, digits, marks and '_' as word characters.
+ * grapheme cluster and count letters, digits, marks and '_' as word characters; a double-click
+ * finds its word by the same rule, but only within the line under the pointer.
  */
 #include "widgets/textviewinput.h"
 
@@ -29,6 +30,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Widgets {
 namespace {
@@ -47,6 +51,54 @@
 {
     // Combining marks count as word characters, so an accent stays in the word of its letter.
     return QChar::isLetterOrNumber(codePoint) || codePoint == U'_' || QChar::isMark(codePoint);
+}
+
+// Judges the grapheme cluster that starts at position by its first code point; position must be
+// inside text.
+bool isWordCluster(std::string_view text, std::size_t position)
+{
+    return isWordCodePoint(Utf8::next(text, position));
+}
+
+// Skips non-word clusters and then the word: in "ab, cd" from 2 it passes ", " to 4 and "cd" to 6.
+// Returns text.size() when no word follows.
+std::size_t wordEndAfter(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size() && !isWordCluster(text, offset))
+        offset = Graphemes::next(text, offset);
+    while (offset < text.size() && isWordCluster(text, offset))
+        offset = Graphemes::next(text, offset);
+    return offset;
+}
+
+// The mirror of wordEndAfter, judging the cluster before offset: in "ab, cd" from 4 it passes " "
+// and "," to 2, then "ab" to 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t offset)
+{
+    const auto wordBefore = [&] { return isWordCluster(text, Graphemes::previous(text, offset)); };
+    while (offset > 0 && !wordBefore())
+        offset = Graphemes::previous(text, offset);
+    while (offset > 0 && wordBefore())
+        offset = Graphemes::previous(text, offset);
+    return offset;
+}
+
+struct WordRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Returns the word of line that holds offset, else the next one, else the line's last word; a line
+// without words gives an empty range at offset.
+WordRange wordNear(std::string_view line, std::size_t offset)
+{
+    std::size_t end = wordEndAfter(line, offset);
+    // When no word follows, end is the line's end; step back over what trails the last word.
+    while (end > 0 && !isWordCluster(line, Graphemes::previous(line, end)))
+        end = Graphemes::previous(line, end);
+    if (end == 0)
+        return {offset, offset};
+    return {wordStartBefore(line, end), end};
 }
 
 constexpr int kRowsPerWheelStep = 3;
@@ -227,36 +279,12 @@
 
 std::size_t TextViewInput::nextWord(std::size_t offset) const
 {
-    const std::string_view text = mView.utf8();
-    std::size_t at = offset;
-    const auto wordAt = [&](std::size_t position) {
-        std::size_t step = position;
-        return isWordCodePoint(Utf8::next(text, step));
-    };
-    // Skips non-word clusters and then the word, judging each cluster by its first code point: in
-    // "ab, cd" from 2 it passes ", " to 4 and "cd" to 6.
-    while (at < text.size() && !wordAt(at))
-        at = Graphemes::next(text, at);
-    while (at < text.size() && wordAt(at))
-        at = Graphemes::next(text, at);
-    return at;
+    return wordEndAfter(mView.utf8(), offset);
 }
 
 std::size_t TextViewInput::previousWord(std::size_t offset) const
 {
-    const std::string_view text = mView.utf8();
-    std::size_t at = offset;
-    const auto wordBefore = [&](std::size_t position) {
-        std::size_t step = Graphemes::previous(text, position);
-        return isWordCodePoint(Utf8::next(text, step));
-    };
-    // The mirror of nextWord, judging the cluster before at: in "ab, cd" from 4 it passes " " and
-    // "," to 2, then "ab" to 0.
-    while (at > 0 && !wordBefore(at))
-        at = Graphemes::previous(text, at);
-    while (at > 0 && wordBefore(at))
-        at = Graphemes::previous(text, at);
-    return at;
+    return wordStartBefore(mView.utf8(), offset);
 }
 
 void TextViewInput::inputMethod(QInputMethodEvent* event)
@@ -400,12 +428,17 @@
 
 void TextViewInput::mouseDoubleClick(QMouseEvent* event)
 {
-    const std::size_t offset = mView.offsetAt(event->position());
-    // nextWord finds the end of the word under the point, or of the next word over space, and
-    // previousWord goes back to its start: in "ab cd" a click at 2 gives 5, then 3, selecting
-    // "cd".
-    const std::size_t end = nextWord(offset);
-    mView.setSelection(previousWord(end), end);
+    // offsetAt rounds to the nearest cluster edge, so over the right half of the "b" in "ab cd" it
+    // gives 2, outside the word. The cluster drawn under the point decides instead; offsetAt
+    // serves only where no character is drawn, such as past the end of a line.
+    const std::optional<TextView::DrawnCharacter> under = mView.mRenderer->clusterAt(event->position());
+    const std::size_t offset = under ? under->from : mView.offsetAt(event->position());
+    // Only the line's own text is searched, so the selection never lands on another line.
+    const TextBuffer& buffer = mView.buffer();
+    const std::size_t line = buffer.lineOf(offset);
+    const std::size_t lineStart = buffer.lineStart(line);
+    const WordRange word = wordNear(buffer.lineText(line), offset - lineStart);
+    mView.setSelection(lineStart + word.from, lineStart + word.to);
 }
 
 void TextViewInput::wheel(QWheelEvent* event)
